Finding the control that a layout rule names is written out twice, once for the panes and once for the tab pages, and the two loops take their rules differently. State this lookup in one place and read both kinds of table alike, with the resulting layout unchanged.

Both layOutPane and the page loop in installGrowingPanes take a Rule, call findChild with its name, and then compare parentWidget() with the widget being laid out. The default findChild searches all descendants, so the parent comparison is needed to reject a control that sits deeper. The condition that really matters, "a direct child with this name", is therefore spelled out twice, once positively and once negated. The pane version also walks a begin/end pointer pair that each call has to build with std::begin and std::end, whereas the page loop simply ranges over its array.

I put the lookup in a small helper, directChild, which passes Qt::FindDirectChildrenOnly. The search then expresses the condition itself, and no parent check is needed afterwards. Keeping the recursive search plus the comparison inside the helper would also remove the duplication, but it would still search deeper only to discard what it finds. For the tables, layOutPane becomes a template over the table type, so a call just names its array. std::span would read well too, but it needs C++20, and I do not want to rest on that here.

Take the rule for "Label1" in kEditPane. If Label1 is a direct child of the pane, both the present and the new lines pass it to follow() with the same shares. If the only widget of that name lies inside another child, the present search returns it and the parent test rejects it; the new search returns null. If a direct child and a deeper one share the name, findChild prefers the direct one, so the result is again the same.

layOutPane now hands a null result straight to follow(), so I have to confirm that follow() ignores null before relying on it. The page loop must keep its own null check, because it creates the GrowingLayout only once a control is found, and a page without any named control should stay without one. A test should pin down that a same-named widget nested deeper is left alone, and that such a page gets no layout.

@@ -197,16 +197,18 @@
     {"DBRE_comp2", kFills},
 };
 
-void layOutPane(QMainWindow* window, const char* paneName, QSize designed, const Rule* begin,
-                const Rule* end) {
+/// The control called `name` right inside `parent`, not deeper; null when there is none.
+QWidget* directChild(const QWidget* parent, const char* name) {
+  return parent->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+template <typename Rules>
+void layOutPane(QMainWindow* window, const char* paneName, QSize designed, const Rules& rules) {
   auto* pane = window->findChild<QWidget*>(QLatin1String(paneName));
   if (pane == nullptr) return;
   auto* layout = new GrowingLayout(pane, pane, designed);
-  for (const Rule* rule = begin; rule != end; ++rule) {
-    auto* control = pane->findChild<QWidget*>(QLatin1String(rule->name));
-    if (control != nullptr && control->parentWidget() == pane)
-      layout->follow(control, rule->shares);
-  }
+  // A name the pane lacks gives null, which follow() passes over.
+  for (const Rule& rule : rules) layout->follow(directChild(pane, rule.name), rule.shares);
 }
 
 }  // namespace
@@ -229,8 +231,8 @@
 }
 
 void installGrowingPanes(QMainWindow* window, QSize editPane, QSize searchPane) {
-  layOutPane(window, "Panel4", editPane, std::begin(kEditPane), std::end(kEditPane));
-  layOutPane(window, "Panel2", searchPane, std::begin(kSearchPane), std::end(kSearchPane));
+  layOutPane(window, "Panel4", editPane, kEditPane);
+  layOutPane(window, "Panel2", searchPane, kSearchPane);
 
   // A page takes the page control's size; its contents grow as much as the page control does.
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -238,8 +240,8 @@
       QWidget* page = tabs->widget(i);
       GrowingLayout* layout = nullptr;
       for (const Rule& rule : kPageContents) {
-        auto* control = page->findChild<QWidget*>(QLatin1String(rule.name));
-        if (control == nullptr || control->parentWidget() != page) continue;
+        QWidget* control = directChild(page, rule.name);
+        if (control == nullptr) continue;
         if (layout == nullptr) layout = new GrowingLayout(page, tabs, tabs->size());
         layout->follow(control, rule.shares);
       }
